Our predelay tests say little about the crossfade itself. The steady-signal test reads the left output alone and would still pass if the old and new delay swapped their gains. No test sets the crossfade length, the tests that clear the line feed it silence beforehand, and no test clears it while a later delay waits. Please cover these cases: both channels during the fade, which delay fades out and which fades in, the configured length, the last of several waiting delays, and clearing a line that holds sound. Such mistakes are audible, so the tests should catch them. No existing check may be weakened.

The header of the line makes several promises about a change of delay. The old and new read positions are blended with an equal-power crossfade, its length can be set, a change during a crossfade takes effect when that crossfade ends, and clear() empties the ring and jumps to the current delay. The tests check part of this. I want the rest pinned down in the same style, without touching the class.

The largest gap is in TheCrossfadeIsEqualPower. It feeds 1 to both channels until both read positions hold the same signal, then collects y0. At any moment the output is sqrt(x) + sqrt(1 - x), and that sum is symmetric. If the two gains were swapped, so that the line jumped to the new delay and faded back towards the old one, every collected value would be the same. The test proves the shape of the sum and says nothing about its direction.

To see the direction, the two read positions need different content at the same moment. The file already works with an impulse of opposite sign per channel and collects the sounding frames. If I send that impulse through while the crossfade runs, each read position returns its own copy, and the value of each copy is the gain of that position at that frame. This needs no new kind of measurement, only two expected entries instead of one.

Take a change from 3 ms to 1 ms at 44100 Hz. The delays are cut to 132 and 44 frames, and the crossfade has 1103 frames. An impulse at frame 300 must return at frame 344 from the new position and at frame 432 from the old one. The gains are sqrt(344 / 1102), about 0.559, and sqrt(670 / 1102), about 0.780. With swapped gains the same frames would show about 0.829 and 0.626, so the mistake is obvious, while the steady signal would hide it.

Three cases seem enough: from no delay to 1 ms, from 3 ms to 1 ms, and from 1 ms to no delay. When the new delay is shorter, its copy comes out first, and when it is longer, the copy of the old delay does. The test therefore has to pick the two entries by comparing the delays. The cases with a delay of 0 also check that leaving and reaching the pass-through state goes through the fade.

I place the impulse at frame 300 and not half way, because both gains are about 0.707 at the middle and a swap would be hard to see there. The run stops after 600 frames, which is past the latest copy at 432 and still inside the crossfade. That keeps the test on the blend itself, since the delay after a finished crossfade is already measured elsewhere.

The expected gain needs a small helper, and the fading-out position uses the mirrored frame. I compare with a tolerance of 1e-3. The accumulated step is probably one over the length or one over the length minus one, and at these frames the two differ by roughly 0.0003 in the gain. A tighter bound would test that internal detail. The right side must be exactly the negated left, because both channels should go through the same arithmetic with the sign flipped.

The steady test itself also deserves a second look, since it ignores y1. Feeding 1 to both sides would not reveal a right output taken from the left channel even if y1 were read. With -0.5 on the right, y1 must be minus half of y0 on every frame of the fade. The comment that speaks of 2000 frames of 1 has to change with it, because it would no longer describe the right channel. The checks on the left stay as they are.

Next is the length. The expected 1103 and 1201 samples both come from 25 ms, so a line that ignored setCrossfadeMs would pass. I use 1, 5 and 45 ms at 44100 Hz. For 5 ms that is 220.5 frames, cut to 220, plus one, so 221; a fixed length would still report 1103. The other two give 45 and 1985. None of these lands on a whole number of frames, so float rounding cannot tip the truncation either way.

For each length I also want the countdown checked at its end: one sample left after all frames but one, then none, and after that a single echo at 22050 for the 500 ms delay. Setting the length alone must not start a crossfade, which is worth one line. Next to the existing 1103 I also state the default of 25 ms, because that number depends on it.

A change during a crossfade is covered for one waiting delay. The class keeps one value in delay, so of several changes only the last should be faded to. I set 100 ms just before the 250 ms in that test. After the second crossfade the count must be 0; a queue that also visited 100 ms would start another one. The failure message that speaks of the second change should then name the waiting change, since 250 ms is no longer the second value set.

The clear test has a quieter weakness. It feeds 77 frames of silence, so the ring holds zeros whether or not clear() empties it. If I feed 77 frames of 1 and -1 instead and the ring were left alone, the 100 ms case would return them at frames 4333 to 4409, ahead of the impulse at 4415. The list would then have 78 entries and fail the size check. The right value belongs next to the left one there too.

In that test the delay is set while no crossfade is running, so the read position has probably moved before clear() is called. The more telling case is a clear during a crossfade to 500 ms while 3 ms is waiting. The impulse at frame 5 must then return once, at frame 137. A line that stayed at 500 ms would return nothing within 2000 frames, and one that kept its ring would return old sound in the first frames.

For both clear tests I need a way to feed a steady signal, which is what feedSilence does with the value fixed at 0. I let a general helper take the two levels and keep feedSilence as a thin call on top, so that its callers read as before. The alternative, writing the loop out again in each test, would hide the point of the test behind output variables that it does not use.

@@ -3,7 +3,8 @@
  * what values. An impulse of opposite sign per channel goes in and the sounding frames are
  * collected, so one expected entry proves both the delay and the lack of stray copies. A new delay
  * starts a crossfade that processed frames run down. Tests that measure an exact delay therefore
- * first feed silence, clear the line or end the crossfade.
+ * first feed silence, clear the line or end the crossfade. Tests of the blend itself send the
+ * impulse through a running crossfade and expect one copy per read position, each with its gain.
  */
 #include <gtest/gtest.h>
 
@@ -45,12 +46,25 @@
     return found;
 }
 
-void feedSilence(Predelay& line, int32_t frames)
+// Feeds the same frame again and again and drops the output.
+void feedSteady(Predelay& line, int32_t frames, float left, float right)
 {
     float y0 = 0.0f;
     float y1 = 0.0f;
     for (int32_t i = 0; i < frames; ++i)
-        line.process(0.0f, 0.0f, y0, y1);
+        line.process(left, right, y0, y1);
+}
+
+void feedSilence(Predelay& line, int32_t frames)
+{
+    feedSteady(line, frames, 0.0f, 0.0f);
+}
+
+// Gain of the new read position at a frame of a crossfade of `length` frames. The old position has
+// the gain of the mirrored frame, length - 1 - frame.
+float fadeInGain(int32_t frame, int32_t length)
+{
+    return std::sqrt(static_cast<float>(frame) / static_cast<float>(length - 1));
 }
 
 TEST(Predelay, WithoutDelayTheInputComesOutInTheSameCall)
@@ -75,6 +89,7 @@
     auto line = std::make_unique<Predelay>(44100.0f);
     feedSilence(*line, 1000);
     line->setDelayMs(500.0f);
+    EXPECT_EQ(line->getCrossfadeMs(), 25.0f);
     EXPECT_EQ(line->crossfadeSamplesLeft(), 1103);  // trunc(25 ms) + 1
     feedSilence(*line, 1103);
     EXPECT_EQ(line->crossfadeSamplesLeft(), 0);
@@ -94,15 +109,17 @@
     auto line = std::make_unique<Predelay>(48000.0f);
     float y0 = 0.0f;
     float y1 = 0.0f;
-    // 2000 frames of 1 reach back further than the 480 frames of a 10 ms delay, so both read
+    // 2000 steady frames reach back further than the 480 frames of a 10 ms delay, so both read
     // positions see the same signal throughout the crossfade.
     for (int32_t i = 0; i < 2000; ++i)
-        line->process(1.0f, 1.0f, y0, y1);
+        line->process(1.0f, -0.5f, y0, y1);
     line->setDelayMs(10.0f);
     std::vector<float> faded;
     while (line->crossfadeSamplesLeft() > 0)
     {
-        line->process(1.0f, 1.0f, y0, y1);
+        line->process(1.0f, -0.5f, y0, y1);
+        // Both channels get the same gains, so the right stays at minus half the left.
+        EXPECT_FLOAT_EQ(y1, -0.5f * y0);
         faded.push_back(y0);
     }
     ASSERT_EQ(faded.size(), 1201u);  // trunc(25 ms at 48 kHz) + 1
@@ -116,22 +133,84 @@
     }
 }
 
+TEST(Predelay, TheCrossfadeLeadsFromTheOldDelayToTheNew)
+{
+    const struct
+    {
+        float fromMs;
+        float toMs;
+        int32_t from;
+        int32_t to;
+    } cases[] = {{0.0f, 1.0f, 0, 44}, {3.0f, 1.0f, 132, 44}, {1.0f, 0.0f, 44, 0}};
+    for (const auto& c : cases)
+    {
+        auto line = std::make_unique<Predelay>(44100.0f);
+        line->setDelayMs(c.fromMs);
+        line->clear();
+        line->setDelayMs(c.toMs);
+        ASSERT_EQ(line->crossfadeSamplesLeft(), 1103) << c.fromMs;
+        // Frame 300 lies well before the middle, where the two gains would be equal. The run of 600
+        // frames ends inside the crossfade, but after the latest copy at frame 432.
+        const std::vector<Echo> found = echoes(*line, 600, 300);
+        ASSERT_EQ(found.size(), 2u) << c.fromMs;
+        // The shorter delay returns its copy first.
+        const bool newFirst = c.to < c.from;
+        const Echo& fadingIn = found[newFirst ? 0 : 1];
+        const Echo& fadingOut = found[newFirst ? 1 : 0];
+        EXPECT_EQ(fadingIn.frame, 300 + c.to) << c.fromMs;
+        EXPECT_EQ(fadingOut.frame, 300 + c.from) << c.fromMs;
+        EXPECT_NEAR(fadingIn.left, fadeInGain(fadingIn.frame, 1103), 1e-3f) << c.fromMs;
+        EXPECT_NEAR(fadingOut.left, fadeInGain(1102 - fadingOut.frame, 1103), 1e-3f) << c.fromMs;
+        EXPECT_EQ(fadingIn.right, -fadingIn.left) << c.fromMs;
+        EXPECT_EQ(fadingOut.right, -fadingOut.left) << c.fromMs;
+    }
+}
+
 TEST(Predelay, AChangeDuringACrossfadeWaitsForItsEnd)
 {
     auto line = std::make_unique<Predelay>(44100.0f);
     line->setDelayMs(500.0f);
     feedSilence(*line, 100);
+    // Of several changes during one crossfade the last one counts, so 100 ms is never faded to.
+    line->setDelayMs(100.0f);
     line->setDelayMs(250.0f);
     // The new delay is reported at once, although the line is still fading to the old one. 100 of
     // 1103 frames have passed, so 1003 are left.
     EXPECT_EQ(line->delayMs(), 250.0f);
     EXPECT_EQ(line->crossfadeSamplesLeft(), 1003) << "the running crossfade goes on";
     feedSilence(*line, 1003);
-    EXPECT_EQ(line->crossfadeSamplesLeft(), 1103) << "the second change starts its own";
+    EXPECT_EQ(line->crossfadeSamplesLeft(), 1103) << "the waiting change starts its own";
     feedSilence(*line, 1103);
+    EXPECT_EQ(line->crossfadeSamplesLeft(), 0) << "no further change is waiting";
     const std::vector<Echo> found = echoes(*line, 20000, 0);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].frame, 11025);
+}
+
+TEST(Predelay, TheCrossfadeLengthFollowsItsSetting)
+{
+    const struct
+    {
+        // 44.1, 220.5 and 1984.5 frames, each cut to whole frames, plus 1.
+        float ms;
+        int32_t frames;
+    } cases[] = {{1.0f, 45}, {5.0f, 221}, {45.0f, 1985}};
+    for (const auto& c : cases)
+    {
+        auto line = std::make_unique<Predelay>(44100.0f);
+        line->setCrossfadeMs(c.ms);
+        EXPECT_EQ(line->getCrossfadeMs(), c.ms);
+        EXPECT_EQ(line->crossfadeSamplesLeft(), 0) << "the setting alone starts no crossfade";
+        line->setDelayMs(500.0f);
+        EXPECT_EQ(line->crossfadeSamplesLeft(), c.frames) << c.ms;
+        feedSilence(*line, c.frames - 1);
+        EXPECT_EQ(line->crossfadeSamplesLeft(), 1) << c.ms;
+        feedSilence(*line, 1);
+        EXPECT_EQ(line->crossfadeSamplesLeft(), 0) << c.ms;
+        const std::vector<Echo> found = echoes(*line, 23000, 0);
+        ASSERT_EQ(found.size(), 1u) << c.ms;
+        EXPECT_EQ(found[0].frame, 22050) << c.ms;
+    }
 }
 
 TEST(Predelay, ClearJumpsToTheDelayAndLongDelaysStopAtTheRing)
@@ -147,7 +226,8 @@
     for (const auto& c : cases)
     {
         auto line = std::make_unique<Predelay>(44100.0f);
-        feedSilence(*line, 77);
+        // Sound, not silence: whatever clear() left in the ring would come out as further echoes.
+        feedSteady(*line, 77, 1.0f, -1.0f);
         line->setDelayMs(c.ms);
         line->clear();
         EXPECT_EQ(line->crossfadeSamplesLeft(), 0) << c.ms;
@@ -156,7 +236,24 @@
         ASSERT_EQ(found.size(), 1u) << c.ms;
         EXPECT_EQ(found[0].frame, 5 + c.frames) << c.ms;
         EXPECT_EQ(found[0].left, 1.0f);
-    }
+        EXPECT_EQ(found[0].right, -1.0f);
+    }
+}
+
+TEST(Predelay, ClearDuringACrossfadeJumpsToTheWaitingDelay)
+{
+    auto line = std::make_unique<Predelay>(44100.0f);
+    line->setDelayMs(500.0f);
+    feedSteady(*line, 100, 1.0f, -1.0f);
+    line->setDelayMs(3.0f);
+    line->clear();
+    EXPECT_EQ(line->crossfadeSamplesLeft(), 0);
+    const std::vector<Echo> found = echoes(*line, 2000, 5);
+    ASSERT_EQ(found.size(), 1u);
+    // 3 ms are 132.3 frames, cut to 132.
+    EXPECT_EQ(found[0].frame, 5 + 132);
+    EXPECT_EQ(found[0].left, 1.0f);
+    EXPECT_EQ(found[0].right, -1.0f);
 }
 
 TEST(Predelay, EndCrossfadeStaysAtTheNewPosition)
